On a display of ten pixels or fewer along the squeezed axis, the squeeze transitions do not squeeze. The picture stays at full size through all the paced steps, so the viewer sees a hard cut after a pause. A wide but very flat display, such as a ticker strip, has this problem with the vertical squeezes. On these displays the picture should narrow towards the centre line and widen again as far as whole pixels allow, without leaving the display. Displays of more than ten pixels along that axis must keep exactly the frames they draw today.

SqueezeBand keeps one integer, offset_, and each move adds or subtracts step_, which is a twentieth of the axis in single precision. moved rounds the sum back to an integer after every move, with ties going to even. When the step is 0.5 or less, a move from offset 0 rounds back to 0. The fraction is lost, so the next move starts from 0 again and the band never leaves its starting position.

A twentieth is at most 0.5 exactly when the axis has ten pixels or fewer. Take a display 200 wide and 8 high with a vertical squeeze. The step is 0.4, every move gives round(0.4) = 0 or round(-0.4) = 0, and rect() always returns offset 0 with extent 8. The transition still spends all its steps: the spring variants have four phases of 11, 10, 10 and 9 steps, 40 in all, and each of them draws a whole picture. At ten pixels the step is exactly 0.5, and the tie to even also gives 0. At eleven pixels the step is 0.55, which rounds to 1, so the band moves.

The simplest remedy would be a minimum step of one pixel, but that overshoots badly. With 8 pixels, ten inward moves would bring the offset to 10 and the extent to 8 - 20 = -12. The picture would then be mirrored and stretched from position 10 back to -2, which is wider than the display. The squeeze would pass the centre after four moves and grow again while it should still be narrowing.

Instead, I count the moves and derive the offset from the count, as round(axis * moves / 20). The fraction is then never discarded, because each offset is formed afresh from the whole count. With 8 pixels, the offsets for counts 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4. The extents are therefore 8, 8, 6, 6, 4, 4, 4, 2, 2, 0 and 0, so the picture reaches the centre line at the end of the squeeze. Moving outward runs through the same offsets in reverse, because the offset depends on the count alone.

It is tempting to use the count for every display, since rounding after each move also drifts on larger ones. At 1366 pixels the step is 68.3, so ten moves give 680 and not 683. However, moved is documented as rounding after every move, so the larger displays probably rely on those exact offsets. Switching them over would change frames that nobody needs changed. The counted form therefore applies only where the present step is stuck, and the other branch keeps the same moved call with the same signed step_.

To choose between the two, I ask the arithmetic itself: stalls tests whether moved(0, step) is 0. That is better than a literal ten, because it follows the rounding rule, including the tie at 0.5. The result is fixed in the constructor, so a band does not change its method halfway. A named kMovesAcross replaces the bare 20, since the step and the counted offset must divide by the same number.

Odd sizes need a look, because the centre line then falls inside a pixel. At 9 pixels, ten moves give 4.5, which rounds to 4 and leaves an extent of 1 on the middle pixel. At 7 pixels, 3.5 rounds to 4 and the extent is -1, which runs back from position 4 and covers position 3, again the middle one. A single pixel cannot get any narrower, so that display keeps showing one. An axis of size 0 gives offset 0 for every count, as it does now.

The counted band stays inside the display as long as the count lies between 0 and 20, because the offset then lies between 0 and the axis size, and so does the opposite end. The count comes from the phase lists, so I check both at compile time. Each phase moves in one direction only, which makes it enough to test the count at the end of each phase. For the spring, those counts are 11, 1, 11 and 2. I write the check as a template over the list, so that it works on the arrays directly and costs nothing at run time.

A test should pin the extents at 8 pixels for a full inward run, and an odd size such as 9 ending on the middle pixel. It should also cover the boundary: at 10 pixels the band now moves and reaches extent 0 after ten moves, while at 11 pixels the frames match the present ones. A display of 100 pixels, where the step is 5, should likewise stay identical. The number of steps and their pacing do not depend on the band, so they should be the same at every size.

@@ -10,25 +10,51 @@
 
 using namespace stretching;
 
+// A move of a squeeze covers this part of the axis: ten moves reach the centre line.
+constexpr std::int32_t kMovesAcross = 20;
+
+// Whether an offset moved by this step rounds back to where it was, as on an axis of ten pixels
+// or fewer: the step is then at most half a pixel, and a tie goes to the even 0.
+bool stalls(float step) {
+  return moved(0, step) == 0;
+}
+
 // The band a squeeze fills: an offset from both ends of the axis, the other axis whole. Past the
-// centre its extent is negative and the stretch mirrors the picture.
+// centre its extent is negative and the stretch mirrors the picture. Where the step would stall,
+// the offset comes from the number of moves made, so that their fractions add up.
 class SqueezeBand {
  public:
   SqueezeBand(const Steps& steps, Axis axis)
-      : steps_(steps), axis_(axis), step_(singleStep(along(steps, axis) / 20)) {}
+      : steps_(steps),
+        axis_(axis),
+        step_(singleStep(along(steps, axis) / kMovesAcross)),
+        counted_(stalls(step_)) {}
 
   Rect rect() const {
     const double extent = along(steps_, axis_) - checkedMul(2, offset_);
     return spanAlong(steps_, axis_, offset_, roundEven(extent));
   }
   void move(Direction direction) {
-    offset_ = moved(offset_, direction == Direction::Inward ? step_ : -step_);
+    const bool inward = direction == Direction::Inward;
+    if (counted_) {
+      moves_ += inward ? 1 : -1;
+      offset_ = countedOffset();
+    } else {
+      offset_ = moved(offset_, inward ? step_ : -step_);
+    }
   }
 
  private:
+  // round(moves * extent / 20), with no rounding carried from one move to the next.
+  std::int32_t countedOffset() const {
+    return roundEven(along(steps_, axis_) * moves_ / kMovesAcross);
+  }
+
   const Steps& steps_;
   Axis axis_;
   float step_;
+  bool counted_;
+  std::int32_t moves_ = 0;  // inward less outward, kept only when counted_
   std::int32_t offset_ = 0;
 };
 
@@ -47,6 +73,20 @@
     Phase{10, Background::Kept, Picture::Next, Direction::Inward, MoveTime::BeforeStretch},
     Phase{9, Background::Kept, Picture::Next, Direction::Outward, MoveTime::BeforeStretch},
 };
+
+// Whether the moves of the phases keep a counted offset between the two ends of the axis. A phase
+// moves one way only, so the count at its end is enough to look at.
+template <std::size_t N>
+constexpr bool staysOnAxis(const std::array<Phase, N>& phases) {
+  std::int32_t moves = 0;
+  for (const Phase& phase : phases) {
+    moves += phase.direction == Direction::Inward ? phase.steps : -phase.steps;
+    if (moves < 0 || moves > kMovesAcross) return false;
+  }
+  return true;
+}
+static_assert(staysOnAxis(kOverBlack));
+static_assert(staysOnAxis(kSpring));
 
 void squeeze(TransitionContext& context, std::int32_t frameMs, std::span<const Phase> phases,
              Axis axis) {
